The raw TLV read-back is compared with the storage for document 3 only, which is an ordinary receipt. The filling also makes registrations, shift openings and closings, and corrections. A driver that garbled the raw bytes of one of those would still pass. The tests should compare the raw blocks of a document of each type the filling makes, and show that requesting a document again after an incomplete read starts from its first block. The fiscal sign that the find reports should also match the stored document, not just its own text form.

The file's opening comment says that later queries must give back the same raw TLV bytes, and that the stored document is a reference for the driver's answers. For the raw bytes this holds for one document only. DocumentReadsInWholeTopLevelBlocks fills three documents, takes `fs.Document(3)->tlv` and requests document 3. That document is a receipt, so the registration, the shift opening and closing, the correction and the change of registration have no such comparison.

This matters because each type carries its own set of tags. The storage builds receipts and corrections from their closing data and registrations from registration data, so those documents probably come from different code. A wrong length word in the body of a shift closing would not show up in a receipt. I want the read-back checked for a document of every type the filling produces.

There is a smaller gap of the same kind in the find test. It compares `FiscalSignAsString` with `FiscalSign` cast to `uint32_t`. Both values come from the driver, so the check proves only that they agree with each other. If the driver reported 5 for a document stored with sign 7, the text would be "5", the number would be 5, and the present line would pass. Comparing the number with `fiscalSign` of the stored document makes that case fail, because 5 is not 7.

All these checks need the stored document, so I put the access into the fixture as `Stored`. It returns a copy, because `WithFiscalStorage` runs its function under the register's lock and a pointer into the storage should not outlive that call. `Document` returns a pointer, so for an unknown number I leave the result default-constructed, with number 0 and empty `tlv`. The comparisons that follow then fail with a readable message, where dereferencing a null pointer would crash the test program.

The existing test for document 3 can take its bytes from the same helper. It then has one line in place of the declaration and the lambda, and `stored` can be const. The bytes it compares against are the same, since `Stored(3).tlv` is a copy of what `fs.Document(3)->tlv` gives. I keep this test as it is otherwise, because it is the simple case that someone reads first.

For the other types I want expected blocks that do not come from the driver. Joining the blocks and comparing the result with the body would not show where the driver cut them. So `SplitTlvs` walks the stored body by its length words, using the existing `Word` function, and does not descend into structures. The list it returns can be compared directly with the list from `ReadBlocks`, which checks content, order and boundaries together.

A short input shows how the splitting works. The twelve bytes `fd0402003132fd0402003132` have the length word 2 at offset 2, so the first piece has 2 + 4 = 6 bytes. The second piece starts at offset 6 and also has six bytes. Two blocks are expected, and a driver that returned all twelve bytes at once would fail the list comparison, although the joined bytes would be equal.

The splitter must also behave on malformed input, since its purpose is to expose mistakes. For `fd040500313233` the length word is 5, which asks for nine bytes where only seven remain. It then returns those seven as the last piece. Fewer than four remaining bytes are kept in the same way, without reading a length word beyond the array. Every piece has at least one byte, so the loop always ends, and the pieces always join to the input.

The new test fills twelve documents, as the find test does. I also have it collect the distinct types in order of appearance and compare them with 1, 2, 3, 31, 5 and 11. Without that, a later change to the filling could drop the correction, and the test would still pass while covering less than its name says. Each document is read inside a `SCOPED_TRACE` with its number, so a failure names the document.

Before it uses the body, the test checks the outer TLV. The storage keeps a document as a structure whose tag is the document type, so for document 7, a correction, the word at offset 0 must be 31. The length word at offset 2 plus four must equal the size of the stored bytes. The body then starts at offset 4, and `DataLength` must be four less than the stored size. At present none of this is compared for document 7.

Requesting again is worth checking in the same loop. A caller may stop after one block and ask for the document a second time. If the driver kept its reading position, the second pass would lack the first block; if it appended to what was left, there would be extra blocks. So the test requests the document, reads one block, compares it with the first expected one, and requests it again. The second pass must give the full list and then end with 8. For a body of three blocks, a driver that kept its position would return two, and the comparison would fail.

The driver most likely satisfies all of this already, because the storage describes its documents in exactly these terms and document 3 already reads back correctly. I considered turning the existing test into a loop, but that would re-indent its whole body and mix the plain case with the repeated request. A separate test keeps the two failures apart. The opening comment also needs a sentence saying that the raw bytes are now compared for each type. Everything stays inside the test file and uses only interfaces that the register and the storage already offer.

@@ -3,7 +3,8 @@
  * types, sums, dates and raw TLV bytes. The list from FillStorage, or the stored document itself,
  * is the reference for the driver's answers. A query sets DocumentNumber or SessionNumber, calls a
  * find, request or query method, then reads properties or repeats a read call until it returns
- * nonzero. Further tests send tags, print a document and look up receipts.
+ * nonzero. The raw bytes are compared for a document of each type that the filling makes. Further
+ * tests send tags, print a document and look up receipts.
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         return blocks;
     }
 
+    // A copy, so that it stays valid after the register's lock is released. A number that the
+    // storage does not hold gives an empty document with number 0.
+    FiscalDocument Stored(int number)
+    {
+        FiscalDocument doc;
+        Register()->WithFiscalStorage([&](EmulatedFiscalStorage &fs) {
+            if (const FiscalDocument *found = fs.Document(uint32_t(number)))
+                doc = *found;
+        });
+        return doc;
+    }
+
     TKelvo drv;
 };
 
@@ -37,6 +50,21 @@
 int Word(const QByteArray &b, int pos)
 {
     return uint8_t(b[pos]) | (uint8_t(b[pos + 1]) << 8);
+}
+
+// Cuts a run of TLVs by their length words, without going into structures. Bytes at the end that
+// make no whole TLV are kept as one last piece, so the pieces always join to the input.
+QList<QByteArray> SplitTlvs(const QByteArray &body)
+{
+    QList<QByteArray> tlvs;
+    int pos = 0;
+    while (pos < body.size()) {
+        const int left = int(body.size()) - pos;
+        const int size = left < 4 ? left : qMin(Word(body, pos + 2) + 4, left);
+        tlvs.append(body.mid(pos, size));
+        pos += size;
+    }
+    return tlvs;
 }
 
 TEST_F(EmulatedDocumentDataTest, FilledStorageReportsEachDocumentAsMade)
@@ -55,6 +83,11 @@
         // The property is read as a signed int, so a sign above 0x7FFFFFFF comes out negative. The
         // cast to uint32_t restores it: -1 would be written as 4294967295.
         EXPECT_EQ(QString(drv.FiscalSignAsString), QString::number(uint32_t(int(drv.FiscalSign))));
+        // The list from FillStorage has no sign, so the stored document is the reference for it.
+        const FiscalDocument stored = Stored(d.number);
+        EXPECT_EQ(int(stored.number), d.number);
+        EXPECT_EQ(stored.type, d.type);
+        EXPECT_EQ(uint32_t(int(drv.FiscalSign)), stored.fiscalSign);
         // Date and Time add up to days since 30 December 1899, so half a day is 43200 seconds.
         // Rounding is needed because a fraction of a day is rarely exact in a double, and
         // truncation could lose a second.
@@ -95,8 +128,7 @@
 TEST_F(EmulatedDocumentDataTest, DocumentReadsInWholeTopLevelBlocks)
 {
     FillStorage(*Register(), drv, 3);
-    QByteArray stored;
-    Register()->WithFiscalStorage([&](EmulatedFiscalStorage &fs) { stored = fs.Document(3)->tlv; });
+    const QByteArray stored = Stored(3).tlv;
 
     drv.DocumentNumber = 3;
     ASSERT_EQ(drv.FNRequestFiscalDocumentTLV(), 0);
@@ -118,6 +150,42 @@
     // Reading on after the end gives 8 again and leaves no stale block in TLVData.
     EXPECT_EQ(drv.FNReadFiscalDocumentTLV(), 8);
     EXPECT_TRUE(QString(drv.TLVData).isEmpty());
+}
+
+// Each type has its own set of tags, so a receipt alone does not speak for the others.
+TEST_F(EmulatedDocumentDataTest, EveryDocumentTypeReadsAsStored)
+{
+    const QList<FilledDocument> docs = FillStorage(*Register(), drv, 12);
+    ASSERT_EQ(docs.size(), 12);
+    QList<int> seen;
+    for (const FilledDocument &d : docs) {
+        SCOPED_TRACE(d.number);
+        if (!seen.contains(d.type))
+            seen.append(d.type);
+        // The outer TLV has the document's type as its tag; the driver hands out its value only.
+        const QByteArray stored = Stored(d.number).tlv;
+        ASSERT_GE(stored.size(), 4);
+        EXPECT_EQ(Word(stored, 0), d.type);
+        EXPECT_EQ(Word(stored, 2) + 4, stored.size());
+        const QList<QByteArray> expected = SplitTlvs(stored.mid(4));
+        ASSERT_FALSE(expected.isEmpty());
+
+        drv.DocumentNumber = d.number;
+        ASSERT_EQ(drv.FNRequestFiscalDocumentTLV(), 0);
+        EXPECT_EQ(int(drv.DocumentType), d.type);
+        EXPECT_EQ(int(drv.DataLength), stored.size() - 4);
+        ASSERT_EQ(drv.FNReadFiscalDocumentTLV(), 0);
+        EXPECT_EQ(TextToAnsi(drv.TLVData), expected.first());
+
+        // Reading stopped after one block; a new request starts again from the first.
+        ASSERT_EQ(drv.FNRequestFiscalDocumentTLV(), 0);
+        int last = 0;
+        EXPECT_EQ(ReadBlocks(last), expected);
+        EXPECT_EQ(last, 8);
+    }
+    // Guards the test's own reach, should the filling change.
+    const QList<int> made = {1, 2, 3, 31, 5, 11};
+    EXPECT_EQ(seen, made);
 }
 
 TEST_F(EmulatedDocumentDataTest, ReadWithoutRequestAndMissingDocumentGiveEight)
